The serving tests fetch the tree only with the client's blocking call. The game also fetches on its main thread, with requests whose callbacks run while it polls once per frame, and nothing here shows that such requests get the tree's files from the two hosts, or hear of a missing file or a stopped host. Please cover that way of fetching with the same checks on status, headers, clock and content, and check that each request is answered exactly once. One badly served file should also no longer stop the files after it from being checked.

The served-tree tests claim to fetch the maker's tree with the game's own HTTP client, but they exercise only half of that client. The fixture's `Get` wraps `GetBlocking`, and its comment says outright that the tests need no polling. `HttpClient` has a second side: `Get` and `Download` return a handle at once and deliver through a callback inside `Poll()`, which the game calls once per frame on the main thread.

The two sides are separate paths in the client. According to its header, the curl implementation uses one easy handle per blocking GET and one multi handle for the asynchronous requests. A header lost, a body cut short or a callback dropped on the multi path would therefore leave every present test green. For pictures the gap matters most, because `Download` is the call meant for them and no serving test uses it.

There is a second weakness in the large serving test itself. All its checks sit in one loop body, and several of them are ASSERTs. A failed ASSERT returns from the test function, so the first bad file hides the state of everything that follows, including the whole mirror host if the failure is on the primary.

Take `geo/country.json` answering with status 500 on the primary. Today `ASSERT_EQ(answer.status, 200)` ends the test there. The welcome message, the promotion file, every picture and all requests to the mirror go unchecked. With the checks in a function of their own, the same ASSERT returns only from that function, the loop goes on, and the report lists every bad address under its own trace.

That function is also what the polled requests need. I could copy the loop body into a second test, but then the content types, the 60-second clock tolerance and the switch over the kinds would exist twice and could drift apart. So I move the file list into `FilesOf` and the checks into `CheckAnswer`, and both ways of fetching use them. No check is lost in the move, and I add one for `ok`, which the response documents as true for a completed transfer with a 2xx status.

`FilesOf` takes the tree as an argument and still lists the pictures from the folder, so a new picture is covered without touching the tests. The UTF-8 note stays out of it, since only the blocking test writes that file into its copy. That test appends the note to the list, so the note is now fetched last instead of before the promotion file. The order has no meaning for the checks.

For the polled side the fixture needs a way to start a request and a way to play frames. `Start` takes a `Route`, either `Get` or `Download`, and returns the handle together with a `Delivery` that counts callbacks and keeps the answer. I hold the `Delivery` in a `shared_ptr` that the callback captures. If it were a local captured by reference, a test that leaves early on an ASSERT would leave the client with a callback pointing into a dead stack frame.

`PollUntilDelivered` polls until `PendingCount()` is zero, sleeping a millisecond between polls so that it does not spin. It needs its own limit, because a request that is never delivered would otherwise hang the whole test program. Each request has a limit of 20 seconds, the same as the blocking one, so 30 seconds for the loop leaves the client room to report its own timeout first. On failure the helper says how many requests are still pending.

After the loop it polls once more. The contract says that a callback runs exactly once, and a loop that stops at the moment of delivery would have little chance to see a second call. One extra `Poll()` is cheap and gives the count of 1 some meaning.

The new test asks both hosts for the same file before the first poll, so two transfers really are in flight together. I considered starting the whole list at once, but the number of pictures is open, and then the test would also depend on how many connections the nginx configuration allows, which I would have to check. Two at a time exercises the multi handle and keeps a failure close to one file.

Before polling, both handles must be pending and both counts must be 0, because the client promises callbacks only inside a later `Poll()`. Afterwards neither handle is pending, each count is 1, and each answer goes through `CheckAnswer`. Pictures go through `Download` and everything else through `Get`. The check is again byte for byte, so a `Download` that altered the bytes would fail even if the picture still decoded.

Failures matter as much as successes here. A caller that waits for a callback is stuck if a 404 or a refused connection produces none. `ExpectPolledFailure` sends one address over both routes and expects one callback, the given status, `ok` false and a non-empty `error`. The response documents `error` as empty only when `ok` is true, so I check that there is a reason but not its wording.

With the empty path, which is the bare host, the missing-file test today makes one blocking request and sees status 404 with `ok` false. With the new lines it makes that same request and then two polled ones, each of which must call back once with status 404. After `Stop()`, the blocking request gives status 0 on each host as before, and the two polled routes must also report 0 through their callbacks. Since that loop body grows, it gets braces and a trace with the address.

Three comments have to follow. The one at the top should mention both ways of fetching, the one on `Get` can no longer say that the tests need no polling, and the one on `kMarketFiles` should say that the serving tests reach the list through `FilesOf`. I leave out `Post` and aborting, because neither brings a file of the tree to the game.

@@ -1,5 +1,6 @@
 // The maker's server tree: what it holds, the game's built-in copy of it, and the same tree served by
-// nginx as the primary and the mirror host, fetched with the game's own HTTP client.
+// nginx as the primary and the mirror host, fetched with the game's own HTTP client, both by its
+// blocking call and by the requests that it delivers while it is polled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +39,8 @@
 // The path comes from a macro set by the build, so the tests below read the source tree itself;
 // ServedTree works on a copy because its tests add and delete files.
 const fs::path kTree = fs::path(NISO_SOURCE_DIR) / "server";
-// Names inside the niso folder. The shape test and the serving test both loop over this list, so a
-// market file that is not named here gets neither check.
+// Names inside the niso folder. The shape test loops over this list, and so does FilesOf, which
+// gives the serving tests their files; a market file that is not named here gets neither check.
 const char* const kMarketFiles[] = {"niso_bazaar.json", "niso_googleplay.json", "niso_myket.json", "niso_iphone.json",
                                     "niso_ios.json"};
 
@@ -194,6 +199,81 @@
     EXPECT_TRUE(named.count(entry.path().filename().string())) << entry.path();
 }
 
+// Chooses which check of the body CheckAnswer makes, on top of the checks that are the same for
+// each file.
+enum class Kind { Configuration, Language, Country, Text, Promotion, Picture };
+
+// One file as the hosts have to serve it; the path is relative to the tree.
+struct ServedFile {
+  std::string path;
+  std::string contentType;
+  Kind kind;
+};
+
+// The files that the serving tests ask both hosts for.
+std::vector<ServedFile> FilesOf(const fs::path& tree) {
+  std::vector<ServedFile> files;
+  for (const char* name : kMarketFiles)
+    files.push_back({std::string("niso/") + name, "application/json; charset=utf-8", Kind::Configuration});
+  files.push_back({"niso/niso_lan.json", "application/json; charset=utf-8", Kind::Language});
+  files.push_back({"geo/country.json", "application/json; charset=utf-8", Kind::Country});
+  files.push_back({"niso/message_welcome.txt", "text/plain; charset=utf-8", Kind::Text});
+  files.push_back({"banners/banner.json", "application/json; charset=utf-8", Kind::Promotion});
+  // The pictures are listed from the folder, so a new picture is covered without a change here.
+  for (const auto& picture : fs::directory_iterator(tree / "banners" / "contents"))
+    files.push_back({"banners/contents/" + picture.path().filename().string(), "image/jpeg", Kind::Picture});
+  return files;
+}
+
+// Checks a host's answer for one file against that file in the served tree. A failed ASSERT ends
+// only this function, so the caller still goes on to its next file.
+void CheckAnswer(const platform::HttpResponse& answer, const ServedFile& file, const fs::path& tree) {
+  ASSERT_EQ(answer.status, 200) << answer.error;
+  EXPECT_TRUE(answer.ok) << answer.error;
+  // Find gives an optional, so an answer without the header compares unequal and fails here.
+  EXPECT_EQ(answer.headers.Find("Content-Type"), file.contentType);
+  EXPECT_EQ(answer.body, ReadFile(tree / file.path));
+
+  const std::optional<std::string> date = answer.headers.Find("Date");
+  ASSERT_TRUE(date);
+  const std::optional<std::int64_t> serverTime = platform::ParseHttpDate(*date);
+  ASSERT_TRUE(serverTime) << *date;
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // The difference may go either way: a clock 60 seconds off passes, 61 fails.
+  EXPECT_LE(std::llabs(*serverTime - now), 60) << *date;
+
+  // Parsed for each kind, pictures and text included; what is not JSON becomes a discarded value,
+  // which those two cases ignore.
+  const json body = json::parse(answer.body, nullptr, false);
+  switch (file.kind) {
+    case Kind::Configuration:
+      ASSERT_TRUE(body.is_object());
+      EXPECT_TRUE(body["old_message"].is_object());
+      EXPECT_TRUE(body["new_message"].is_object());
+      break;
+    case Kind::Language:
+      ASSERT_TRUE(body.is_object());
+      EXPECT_TRUE(body["device_location"].is_string());
+      break;
+    case Kind::Country:
+      ASSERT_TRUE(body.is_object());
+      // A body without countryCode falls back to "", whose size 0 fails as well.
+      EXPECT_EQ(body.value("countryCode", "").size(), 2u);
+      break;
+    case Kind::Promotion:
+      ASSERT_TRUE(body.is_object());
+      EXPECT_TRUE(body["Content"].is_array());
+      break;
+    case Kind::Picture:
+      EXPECT_TRUE(engine::Resources::DecodeImage(answer.body));
+      break;
+    // The exact comparison with the file above is all there is to check for plain text.
+    case Kind::Text:
+      break;
+  }
+}
+
 // A fresh copy of the tree per test, served on two free ports.
 class ServedTree : public ::testing::Test {
  protected:
@@ -220,8 +300,64 @@
 
   fs::path root() const { return folder_ / "server"; }
 
-  // Blocks the test until the request has ended, so these tests need no polling and no engine.
+  // Blocks the test until the request has ended, without any polling.
   platform::HttpResponse Get(const std::string& url) { return http_.GetBlocking(platform::HttpRequest(url, {}, 20)); }
+
+  // The client's two requests that fetch a file and answer inside Poll().
+  enum class Route { Get, Download };
+
+  // What the callback of one request received. The callback shares it, so a test that ends early
+  // leaves the client no reference to a dead local.
+  struct Delivery {
+    int calls = 0;
+    platform::HttpResponse answer;
+  };
+  struct Request {
+    std::string url;
+    platform::HttpRequestHandle handle;
+    std::shared_ptr<Delivery> delivery;
+  };
+
+  // Returns at once; the answer comes during PollUntilDelivered.
+  Request Start(const std::string& url, Route route) {
+    auto delivery = std::make_shared<Delivery>();
+    const platform::HttpCallback done = [delivery](const platform::HttpResponse& answer) {
+      ++delivery->calls;
+      delivery->answer = answer;
+    };
+    const platform::HttpRequest request(url, {}, 20);
+    const platform::HttpRequestHandle handle =
+        route == Route::Download ? http_.Download(request, done) : http_.Get(request, done);
+    return {url, handle, delivery};
+  }
+
+  // Polls as the game's frames do until no request is pending. The limit is longer than that of a
+  // request, so a host that hangs is reported by the client first.
+  ::testing::AssertionResult PollUntilDelivered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (http_.PendingCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << http_.PendingCount() << " request(s) never delivered";
+      http_.Poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One frame more, in which a second call of the same callback would show.
+    http_.Poll();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A caller that waits for its callback would wait for ever if a failure did not call it.
+  void ExpectPolledFailure(const std::string& url, int status) {
+    for (const Route route : {Route::Get, Route::Download}) {
+      SCOPED_TRACE(route == Route::Download ? "Download" : "Get");
+      const Request request = Start(url, route);
+      ASSERT_TRUE(PollUntilDelivered());
+      EXPECT_EQ(request.delivery->calls, 1);
+      EXPECT_EQ(request.delivery->answer.status, status);
+      EXPECT_FALSE(request.delivery->answer.ok);
+      EXPECT_FALSE(request.delivery->answer.error.empty());
+    }
+  }
 
   fs::path folder_;
   platform::CurlHttpClient http_;
@@ -237,75 +373,15 @@
   // it serves.
   niso_test::NginxServer server(root());
 
-  // Chooses which check of the body the switch below makes, on top of the checks that are the same
-  // for each file.
-  enum class Kind { Configuration, Language, Country, Text, Promotion, Picture };
-  struct File {
-    std::string path;
-    std::string contentType;
-    Kind kind;
-  };
-  std::vector<File> files;
-  for (const char* name : kMarketFiles)
-    files.push_back({std::string("niso/") + name, "application/json; charset=utf-8", Kind::Configuration});
-  files.push_back({"niso/niso_lan.json", "application/json; charset=utf-8", Kind::Language});
-  files.push_back({"geo/country.json", "application/json; charset=utf-8", Kind::Country});
-  files.push_back({"niso/message_welcome.txt", "text/plain; charset=utf-8", Kind::Text});
+  std::vector<ServedFile> files = FilesOf(root());
   files.push_back({"niso/message_test.txt", "text/plain; charset=utf-8", Kind::Text});
-  files.push_back({"banners/banner.json", "application/json; charset=utf-8", Kind::Promotion});
-  // The pictures are listed from the copy, so a new picture is covered without a change here.
-  for (const auto& picture : fs::directory_iterator(root() / "banners" / "contents"))
-    files.push_back({"banners/contents/" + picture.path().filename().string(), "image/jpeg", Kind::Picture});
 
   // Both addresses are joined directly to "server/", so they have to end in a slash.
   for (const std::string& host : {server.primary(), server.mirror()}) {
-    for (const File& file : files) {
+    for (const ServedFile& file : files) {
       const std::string url = host + "server/" + file.path;
       SCOPED_TRACE(url);
-      const platform::HttpResponse answer = Get(url);
-      ASSERT_EQ(answer.status, 200) << answer.error;
-      // Find gives an optional, so an answer without the header compares unequal and fails here.
-      EXPECT_EQ(answer.headers.Find("Content-Type"), file.contentType);
-      EXPECT_EQ(answer.body, ReadFile(root() / file.path));
-
-      const std::optional<std::string> date = answer.headers.Find("Date");
-      ASSERT_TRUE(date);
-      const std::optional<std::int64_t> serverTime = platform::ParseHttpDate(*date);
-      ASSERT_TRUE(serverTime) << *date;
-      const auto now =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-      // The difference may go either way: a clock 60 seconds off passes, 61 fails.
-      EXPECT_LE(std::llabs(*serverTime - now), 60) << *date;
-
-      // Parsed for each kind, pictures and text included; what is not JSON becomes a discarded
-      // value, which those two cases ignore.
-      const json body = json::parse(answer.body, nullptr, false);
-      switch (file.kind) {
-        case Kind::Configuration:
-          ASSERT_TRUE(body.is_object());
-          EXPECT_TRUE(body["old_message"].is_object());
-          EXPECT_TRUE(body["new_message"].is_object());
-          break;
-        case Kind::Language:
-          ASSERT_TRUE(body.is_object());
-          EXPECT_TRUE(body["device_location"].is_string());
-          break;
-        case Kind::Country:
-          ASSERT_TRUE(body.is_object());
-          // A body without countryCode falls back to "", whose size 0 fails as well.
-          EXPECT_EQ(body.value("countryCode", "").size(), 2u);
-          break;
-        case Kind::Promotion:
-          ASSERT_TRUE(body.is_object());
-          EXPECT_TRUE(body["Content"].is_array());
-          break;
-        case Kind::Picture:
-          EXPECT_TRUE(engine::Resources::DecodeImage(answer.body));
-          break;
-        // The exact comparison with the file above is all there is to check for plain text.
-        case Kind::Text:
-          break;
-      }
+      CheckAnswer(Get(url), file, root());
     }
   }
 }
@@ -321,6 +397,31 @@
       const platform::HttpResponse answer = Get(host + path);
       EXPECT_EQ(answer.status, 404);
       EXPECT_FALSE(answer.ok);
+      ExpectPolledFailure(host + path, 404);
+    }
+  }
+}
+
+TEST_F(ServedTree, PollingDeliversEachFileOfBothHostsExactlyOnce) {
+  niso_test::NginxServer server(root());
+  for (const ServedFile& file : FilesOf(root())) {
+    const Route route = file.kind == Kind::Picture ? Route::Download : Route::Get;
+    // Both hosts are asked before the first poll, so the two transfers run side by side.
+    const std::vector<Request> requests = {Start(server.primary() + "server/" + file.path, route),
+                                           Start(server.mirror() + "server/" + file.path, route)};
+    EXPECT_EQ(http_.PendingCount(), requests.size());
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.url);
+      EXPECT_TRUE(request.handle.Pending());
+      EXPECT_EQ(request.delivery->calls, 0) << "an answer came outside Poll()";
+    }
+
+    ASSERT_TRUE(PollUntilDelivered()) << file.path;
+    for (const Request& request : requests) {
+      SCOPED_TRACE(request.url);
+      EXPECT_FALSE(request.handle.Pending());
+      EXPECT_EQ(request.delivery->calls, 1);
+      CheckAnswer(request.delivery->answer, file, root());
     }
   }
 }
@@ -333,8 +434,12 @@
   // An nginx that outlived the script would hold its ports until the machine restarts.
   EXPECT_TRUE(server.Stop()) << "scripts/serve left a process behind";
   // Status 0 is not an HTTP code: no answer came at all, on either port.
-  for (const std::string& host : {server.primary(), server.mirror()})
-    EXPECT_EQ(Get(host + "server/niso/niso_bazaar.json").status, 0) << host;
+  for (const std::string& host : {server.primary(), server.mirror()}) {
+    const std::string url = host + "server/niso/niso_bazaar.json";
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Get(url).status, 0);
+    ExpectPolledFailure(url, 0);
+  }
 }
 
 }  // namespace
